When the background thread copies the store's log back, `PRAGMA wal_checkpoint(PASSIVE)` can leave pages behind because a reader still needs them, or copy none because another connection is already copying. Both cases count as a finished copy today, so the rest waits for a later request or for the store to close. The thread should notice an incomplete copy, report it at debug level, and try again for a short, limited time without delaying `waitUntilIdle()` or shutdown. Copies that fail with any error other than busy, and stores that cannot be opened, still get one try per request.

The problem starts in `checkpoint`. It passes the pragma to `database.execute`, which returns `std::expected<void, StoreError>`, and it returns as soon as that value holds no error. However, `wal_checkpoint` answers with a row of three integers: a busy flag, the number of pages in the log, and the number of those pages that are copied back. `execute` has no way to hand that row over, so the answer is lost.

This matters because SQLite does not treat an incomplete passive checkpoint as an error. If a reader still needs an older state, the pragma succeeds and the third column is smaller than the second. If another connection is running a checkpoint, the pragma also succeeds, with 1 in the busy column and -1 in the other two. The existing `SQLITE_BUSY` branch therefore misses one of the situations that its own comment describes, namely another connection copying the log back itself. It only catches a busy error raised by the statement, for example when the store cannot be read at that moment.

Two example rows show the effect. With 0, 120, 40, the log holds 120 pages and 40 of them are in the file. Today `checkpoint` returns silently, `run` sets `m_done` to `serving`, and the thread sleeps until someone calls `request` again. With 1, -1, -1, nothing was copied at all, and the present code behaves in exactly the same way. If no further commit asks for a copy, the remaining pages stay in the log until the store closes.

The first step is to read the row. `SqlDatabase` already offers `prepare`, and `SqlStatement` offers `stepOntoRow` for queries that always answer one row, together with `columnInt64`. A small helper can run the pragma through these and return the three values, or the `StoreError` if preparing or stepping fails. The values are copied out before the statement is destroyed, so nothing outlives the connection.

`checkpoint` then needs to tell its caller how the try ended, and I want three results: complete, incomplete and failed. The copy is complete when the busy flag is 0 and the copied count is at least the log count. That comparison also handles a database that is not in WAL mode: its row is 0, -1, -1, and -1 is not less than -1, so there is nothing to retry. A busy row, a `SQLITE_BUSY` error and a copied count below the log count are all incomplete. Any other error is failed and keeps its present warning.

I considered switching from PASSIVE to FULL or RESTART, which wait for readers through the busy handler. I reject that because those modes can hold up writers, and this class exists so that a commit does not wait for the copy. PASSIVE followed by another try keeps that property. The remaining pages are picked up once the reader has moved on, and no lock is waited for in the meantime.

The retry belongs in `run`, which owns the connection and already sleeps on `m_wake`. While retries remain, the thread uses `wait_for` with the same predicate that `wait` uses now. A new request or the destructor therefore still wakes it at once, which a plain sleep would not allow. When the pause passes with neither, the thread makes another try on the connection it already holds.

The number of retries has to be limited, because a reader may stay open for as long as the program runs, and endless polling would be wasteful. Eight retries with 250 milliseconds before each cover two seconds of pauses, which should be enough for an ordinary read. A new request restores the full count, since it asks for a copy in its own right. A complete or failed copy sets the count to zero, so the thread goes back to an unlimited wait. With the row 0, 120, 40, the thread now pauses and tries again, and if the next row is 0, 120, 120, it stops there.

The exit condition has to change with this. Today `m_done == m_requested` after the wait can only mean that the object is stopping, because the predicate allows nothing else. Once a pause can run out, the same equality also describes a retry that is due. The loop must therefore break only when no request is pending and `m_stopping` is set. A request still pending at shutdown is served first, as now, and if that copy is incomplete, the next wait returns immediately and the loop ends.

`waitUntilIdle` should not wait for the retries. I keep setting `m_done` after the first try for a request, whatever its result, so a long reader cannot hold up a waiting caller for two seconds. A retry serves no new request, so its assignment to `m_done` leaves the number as it was. A request that arrives during a retry raises `m_requested` above `serving` and gets its own copy afterwards.

A store that cannot be opened must not be retried either, because each attempt would repeat the warning about opening it. The result in `run` therefore starts as failed and is only replaced when there is a connection to use. `HistoryViewModelTransfer.cpp` calls `checkpointNow`, which still makes a single try on the calling thread and ignores the result. The only difference for it is that an incomplete copy can now produce a debug message.

A test should hold a read transaction open on a second connection, commit more rows, then call `request` and `waitUntilIdle`. After the reader ends, the rest of the log should reach the file within the retry period without another request. A second test should destroy the checkpointer while a reader still blocks the copy and check that the destructor does not sit through the remaining pauses. The case of a missing store should still become idle after one try.

@@ -5,12 +5,19 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <expected>
 #include <optional>
 #include <utility>
 
 namespace stelvane {
 
 namespace {
+
+// An incomplete copy is tried again after this pause, at most this many times in a row: a
+// reader may stay for as long as the program runs.
+constexpr std::chrono::milliseconds retryPause(250);
+constexpr int mostRetries = 8;
 
 std::optional<SqlDatabase> openForCheckpoints(const QString& storeFile)
 {
@@ -22,21 +29,60 @@
     return std::move(*opened);
 }
 
-void checkpoint(SqlDatabase& database)
+enum class CopyResult {
+    // Nothing in the log is left to copy.
+    complete,
+    // A reader or another connection kept pages in the log; a later try can copy them.
+    incomplete,
+    // No copy was made, for a reason that waiting is not expected to clear.
+    failed,
+};
+
+// The row that the checkpoint pragma answers. Both counts are -1 when SQLite has none to give.
+struct CheckpointRow {
+    bool busy = false;
+    qint64 pagesInLog = 0;
+    qint64 pagesCopied = 0;
+};
+
+std::expected<CheckpointRow, StoreError> passiveCheckpoint(SqlDatabase& database)
+{
+    auto statement = database.prepare("PRAGMA wal_checkpoint(PASSIVE)");
+    if (!statement) {
+        return std::unexpected(statement.error());
+    }
+    if (auto row = statement->stepOntoRow("wal_checkpoint"); !row) {
+        return std::unexpected(row.error());
+    }
+    return CheckpointRow{statement->columnInt64(0) != 0, statement->columnInt64(1), statement->columnInt64(2)};
+}
+
+CopyResult checkpoint(SqlDatabase& database)
 {
     // PASSIVE copies what no reader still needs and never waits for a lock; what it leaves is
     // copied by a later checkpoint.
-    auto copied = database.execute("PRAGMA wal_checkpoint(PASSIVE)");
-    if (copied) {
-        return;
+    const auto copied = passiveCheckpoint(database);
+    if (copied && !copied->busy) {
+        if (copied->pagesCopied >= copied->pagesInLog) {
+            return CopyResult::complete;
+        }
+        qCDebug(lcPersistence) << "Part of the log left for a later copy; pages copied:" << copied->pagesCopied
+                               << "of" << copied->pagesInLog;
+        return CopyResult::incomplete;
     }
     // Busy means another connection holds the store or is copying the log back itself (the
-    // last one to close does): nothing is lost, the log stays until a later copy.
+    // last one to close does): nothing is lost, the log stays until a later copy. SQLite
+    // reports a copy already running in the row, and a store it cannot read as an error.
+    if (copied) {
+        qCDebug(lcPersistence) << "Log left for a later copy; another connection is copying it back";
+        return CopyResult::incomplete;
+    }
     if ((copied.error().sqliteCode & 0xff) == SQLITE_BUSY) {
         qCDebug(lcPersistence) << "Log left for a later copy; the store is busy:" << copied.error().message;
-        return;
+        return CopyResult::incomplete;
     }
     qCWarning(lcPersistence) << "Copying the store's log back failed:" << copied.error().message;
+    return CopyResult::failed;
 }
 
 } // namespace
@@ -90,23 +136,36 @@
 void WalCheckpointer::run()
 {
     std::optional<SqlDatabase> database;
+    // Above zero only while the latest copy was incomplete.
+    int retriesLeft = 0;
+    const auto woken = [this] { return m_stopping || m_done < m_requested; };
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_stopping || m_done < m_requested; });
-        if (m_done == m_requested) {
+        if (retriesLeft > 0) {
+            m_wake.wait_for(lock, retryPause, woken);
+        } else {
+            m_wake.wait(lock, woken);
+        }
+        const bool requested = m_done < m_requested;
+        if (!requested && m_stopping) {
             break;
         }
+        retriesLeft = requested ? mostRetries : retriesLeft - 1;
         const quint64 serving = m_requested;
         lock.unlock();
         if (!database) {
             database = openForCheckpoints(m_storeFile);
         }
+        auto result = CopyResult::failed;
         if (database) {
-            checkpoint(*database);
+            result = checkpoint(*database);
         }
         lock.lock();
         m_done = serving;
         m_served.notify_all();
+        if (result != CopyResult::incomplete) {
+            retriesLeft = 0;
+        }
     }
     lock.unlock();
     // Closed here, on its own thread: when it is the last connection, SQLite copies the rest
